library_writer can delete a program only as a side effect of `many ... churn`. A test that needs a deletion by another user, or by a second process, has no direct way to get one. Please add a command `remove NAME` that deletes one program by its name. If another writer changes the library meanwhile, it should look again rather than give up. It should exit with 0 when the program is deleted, 3 when no program has that name, and 1 with the reason on stderr when the library cannot be read or changed. The existing commands should behave as before.

The tool already knows how to delete a program, but that knowledge sits inside the `many` command. With `churn`, every fifth save is followed by a loop that looks up the program saved just before, calls `library.remove` on it, and tries again when `error.changedMeanwhile` says the entry has moved. The name it looks for is always `named(i - 1)`, so a test cannot choose what is deleted and cannot get a deletion without several saves first. Today `library_writer remove Zins` matches no command, so it prints the usage line and exits with 2.

The new command needs exactly the lookup and retry that `churn` has. Writing the loop a second time would leave two copies that have to agree on what a stale entry means, so I move it into a static function, `removeNamed`, and have both callers use it. It takes the library and the name and returns an exit status: 0, 1 or 3. The `churn` branch returns any status other than zero and otherwise goes on with the next program. The alternative would be `removeNumber`, which `UserPrograms` also offers, but a number shifts when an earlier entry goes away. A test that runs two writers at once could then delete the wrong program, whereas a name together with the check on the chosen entry stays safe.

I keep the details of the lookup as they are. The loop over `programs()` does not stop at the first match, so when several programs share a name the last one is chosen. That is what `churn` does now, and the comment on the function says so, because it matters more once a caller supplies the name. The one small difference is that `Failure` is now declared inside the loop. Each attempt starts with `changedMeanwhile` false, so the decision to retry rests on the latest attempt alone.

One case needs care. `programs()` gives an empty list when the file could not be used, and `problem()` then holds the reason. For the new command, a plain 3 would claim that the name is missing when in truth the file was not readable, and that is a likely situation when the writer runs as another user. So when the status is 3 and `library.problem()` is set, the `remove` branch passes that text to `failed`, which prints it and returns 1. I keep this check out of `removeNamed`, because there it would turn the 3 that `churn` returns today into a 1.

Take a library that holds `Zins` and `Miete`. `remove Zins` deletes that entry and exits with 0, and a second `remove Zins` finds no match and exits with 3 without printing anything. If another process deletes `Zins` between the lookup and the call to `remove`, the attempt should fail with `changedMeanwhile`, the next lookup finds nothing, and the result is again 3. For `many A 5 churn` nothing changes: after saving `A-5` it deletes `A-4`, both under the present lines and under the new ones.

The texts have to follow. The header comment gets a line for `remove NAME`, and its sentence on the exit status speaks only of saving, so it now says "done" and also explains 3, which `churn` could already return without any mention. The usage message names the new command as well. It still goes with status 2, which is also what `remove` without a name gets.

A test should save two programs, remove one by name, and check that the other is still there and that the status is 0. It should also pin down 3 for an unknown name, and 1 with a message on stderr for a library that cannot be read, for instance when a folder stands where the file belongs. Running `remove` beside a `many` writer would exercise the retry, though whether the two actually collide depends on timing.

@@ -5,10 +5,12 @@
 //   library_writer many PREFIX N [churn]
 //                                 save N programs "PREFIX-1" ... "PREFIX-N"; with churn
 //                                 every fifth save also deletes the one saved before it
+//   library_writer remove NAME    delete the program of that name
 //   library_writer loop           rename program 1 "Stand 1", "Stand 2", ... forever,
 //                                 each time a whole rewrite of the file
-// The library lies where XDG_DATA_HOME says. Exit status 0 when saved; 1 and
-// the system's words on stderr when not.
+// The library lies where XDG_DATA_HOME says. Exit status 0 when done; 1 and
+// the system's words on stderr when not; 3 when the program to delete is not
+// in the library.
 #include "storage/UserPrograms.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,21 @@
 static int failed(const UserPrograms::Failure& error) {
     std::fprintf(stderr, "%s\n", error.why.toLocal8Bit().constData());
     return 1;
+}
+
+// Deletes the program of that name (the last one, should several share it), as
+// a user would from a menu that another window may have made stale meanwhile.
+// Returns the exit status: 0 when deleted, 1 when not, 3 when there is none.
+static int removeNamed(UserPrograms& library, const QString& name) {
+    while (true) {
+        std::optional<SavedProgram> chosen;
+        for (const SavedProgram& p : library.programs())
+            if (QString::fromStdString(p.name) == name) chosen = p;
+        if (!chosen) return 3;
+        UserPrograms::Failure error;
+        if (library.remove(*chosen, &error)) return 0;
+        if (!error.changedMeanwhile) return failed(error);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -39,18 +56,17 @@
         for (int i = 1; i <= count; ++i) {
             if (!library.save({i % 10, 56}, named(i), std::nullopt, &error)) return failed(error);
             if (!churn || i % 5 != 0) continue;
-            // Delete the program saved just before, as a user would from a menu
-            // that another window may have made stale meanwhile.
-            while (true) {
-                std::optional<SavedProgram> chosen;
-                for (const SavedProgram& p : library.programs())
-                    if (QString::fromStdString(p.name) == named(i - 1)) chosen = p;
-                if (!chosen) return 3;
-                if (library.remove(*chosen, &error)) break;
-                if (!error.changedMeanwhile) return failed(error);
-            }
+            // Delete the program saved just before.
+            if (const int status = removeNamed(library, named(i - 1))) return status;
         }
         return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "remove")) {
+        UserPrograms library(Model::orbis410);
+        const int status = removeNamed(library, QString::fromUtf8(argv[2]));
+        // A file that cannot be read looks empty: say why, not "no such program".
+        if (status == 3 && library.problem()) return failed({*library.problem(), false});
+        return status;
     }
     if (argc >= 2 && !std::strcmp(argv[1], "loop")) {
         UserPrograms library(Model::orbis410);
@@ -60,6 +76,6 @@
             if (!library.saveNumber(steps, QStringLiteral("Stand %1").arg(n), 1, &error))
                 return failed(error);
     }
-    std::fprintf(stderr, "usage: library_writer save NAME | many PREFIX N [churn] | loop\n");
+    std::fprintf(stderr, "usage: library_writer save NAME | many PREFIX N [churn] | remove NAME | loop\n");
     return 2;
 }
